The hub tab's list silently leaves out part of what a search found. Hits hidden by the filters disappear without a trace, and so do variants that are folded into another row of the same family. A short or empty list therefore looks as if the hub had little to offer. Below the list, please say how many of the hits are shown and, where some are missing, how many the filters hide and how many are folded in as variants. A row that stands for further variants should name them. When a search fails or finds nothing, no count should appear.

`rebuild()` takes its rows from `m_model->visibleHubResults()` and from nowhere else. The model also keeps the full answer of the search in `results()`, but the tab never compares the two lists. Whatever lies between them is lost to the user, and no text on the tab says that something was left out.

There are two likely causes for a gap between the lists. One is the filters: `showsHubModel` judges a single hit, probably by purpose, size and fit. The other is the folding of variants: the model declares `familyKey`, `variantScore` and `collapseVariants` next to each other, so `visibleHubResults()` probably keeps one hit per family and drops the rest. The two causes call for different reactions, because a user can relax a filter but cannot unfold a family. The tab should therefore report them separately.

Take a search that returns 20 hits, of which the filters hide 5 and folding removes 3. Today the tab shows 12 rows and no number at all. With the new line it shows the same 12 rows, and below them stands "12 von 20 Treffern · 5 durch Filter ausgeblendet · 3 als Variante zusammengefasst". If all of 7 hits are shown, the line is just "7 Treffer", because there is nothing to explain.

The case where the filters hide everything gains the most. With 5 hits and none of them passing, the list has no rows, and the user may conclude that the query is wrong. The summary then says "0 von 5 Treffern · 5 durch Filter ausgeblendet", which points at the filters. A single hidden hit needs the singular after "von", so the text switches between "Treffer" and "Treffern" depending on whether the total is 1.

I count the filtered hits with `showsHubModel` and treat the remaining difference as folded variants. That way the parts always add up to the total, and the tab does not repeat the folding rule. Calling `collapseVariants` here would be the alternative, but it would tie the tab to the order in which the model filters and folds. A part appears only when its number is above zero.

The summary belongs below the scroll area and not inside the list. At the end of the list it would be out of sight for exactly the long results where a count helps, and at the top it would scroll away. The filter row is a poor place too, because it already holds the filter controls, the busy bar and the button, and a text of this length could widen the whole sheet. A separate line under `m_scroll` avoids both problems.

The label has to outlive each rebuild, since only the list content is replaced. A member pointer would be the usual way to reach it, but that would mean changing the class declaration for one caption. Instead I give the label the object name `hitSummary` and let `rebuild()` find it among the direct children of the tab. The tab already names its widgets this way, and the same name gives a test a handle on the label.

The line must not contradict what the list shows. A failure takes precedence over any results, so the summary is hidden whenever `failure()` holds a text, even if older results are still stored. It is also hidden when `results()` is empty, because "0 Treffer" would add nothing. While a search runs, the line follows whatever results the model holds at that moment, just as the rows do.

A number of folded variants alone is not enough, since the user also wants to know where they went. `hubRow` currently places the caption under the title and goes straight on to a possible load error. I add one more line after the caption when other hits of the same family pass the filters. For a shown "Alpha-4bit" with an "Alpha-8bit" from the same owner behind it, the row says "Eine weitere Variante: Alpha-8bit", where today it says nothing about the second hit.

Variants that the filters hide do not appear in the row. They are already part of the filter count, and naming them as folded in would count them twice in the reader's mind. A variant from the same owner appears by its short name. One from another owner appears by its full id, because two owners can publish the same name, and repeating the row's own title would look like a mistake.

The names come from the hub and can be long, so the line is plain text and wraps instead of pushing the size and load columns aside. I pass it through `Quote::block` with one line and 200 characters. `Quote::inLine` would be the obvious choice for a single line, but it cuts a run without spaces after `wordLimit`, which is 48 characters, and a full id can be longer than that. `Quote::block` lets such a run wrap instead. If a long list of names is cut, the number in front of them is still complete.

Finding the variants means going through all results once per row, so the work grows with rows times results. A search asks the hub for a limited number of models, so this should stay small even though the rows are rebuilt as sizes arrive. Building a table of families once per rebuild would be cheaper, but it would have to be handed to `hubRow`, whose signature is fixed by the class declaration. I prefer the simple loop until there is a reason to do otherwise.

One assumption should be checked before this goes in: that folding groups hits by `familyKey` alone. If the model also separated them by some other property, two visible rows could each name the other as a variant. The declarations suggest that this is not the case. The summary does not depend on the assumption, because it only uses sizes of lists and the filter check.

A test should set up results where one hit is filtered out and two share a family, then check the text of `hitSummary` and the `variants` label in the remaining row of that family. It should also cover the plain count when nothing is left out, the singular with one hidden hit, and a hidden summary for both a failure and an empty result. A further case with a variant from another owner should pin down that the full id appears. The rows themselves, their order and the caption stay as they are, so checks on those should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the hub tab: a search row (query, in the direct mode also provider and format, then
  * sort), a filter row with a busy bar and "Suchen", and a scrolling list of results. Controls pass
  * user edits straight to the ModelChooserModel's setters; changes come back through followModel,
- * whose rebuild() brings the busy bar and query text in line and replaces the list. Showing and
- * hiding the tab tell the model whether the hub is on screen. Each hubRow shows name and marks, a
- * caption, any load error, the size in one of three states, and the load columns.
+ * whose rebuild() brings the busy bar and query text in line and replaces the list. A line below
+ * the list counts the hits and says how many the filters hide and how many are folded into another
+ * row as variants. Showing and hiding the tab tell the model whether the hub is on screen. Each
+ * hubRow shows name and marks, a caption, the variants folded into it, any load error, the size in
+ * one of three states, and the load columns.
  */
 #include "ui/pages/models/HubTab.h"
 
@@ -27,9 +29,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ChooserPieces;
+
+namespace {
+
+// How many of the search's hits the list shows and, when some are missing, where they went: hidden
+// by the filters, or folded into another row of their family. The parts add up to the total.
+QString summaryText(const ModelChooserModel &chooser, qsizetype shown)
+{
+    const QList<HubModel> &results = chooser.results();
+    const qsizetype total = results.size();
+    if (shown == total)
+        return QStringLiteral("%1 Treffer").arg(total);
+
+    const qsizetype filtered = std::count_if(results.cbegin(), results.cend(), [&chooser](const HubModel &hit) {
+        return !chooser.showsHubModel(hit);
+    });
+    // What passes the filters and still has no row of its own is a folded variant.
+    const qsizetype merged = total - filtered - shown;
+
+    const QString noun = total == 1 ? QStringLiteral("Treffer") : QStringLiteral("Treffern");
+    QStringList parts;
+    parts << QStringLiteral("%1 von %2 %3").arg(shown).arg(total).arg(noun);
+    if (filtered > 0)
+        parts << QStringLiteral("%1 durch Filter ausgeblendet").arg(filtered);
+    if (merged > 0)
+        parts << QStringLiteral("%1 als Variante zusammengefasst").arg(merged);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The other hits of the shown model's family that pass the filters, in the hub's order: by name
+// from the same owner, by full id from another one, whose model may have the same name.
+QStringList variantsBehind(const ModelChooserModel &chooser, const HubModel &shown)
+{
+    const QString family = ModelChooserModel::familyKey(shown);
+    QStringList names;
+    for (const HubModel &hit : chooser.results()) {
+        if (hit.id == shown.id || ModelChooserModel::familyKey(hit) != family || !chooser.showsHubModel(hit))
+            continue;
+        names << (hit.author() == shown.author() ? hit.name() : hit.id);
+    }
+    return names;
+}
+
+// "Eine weitere Variante: …" or "3 weitere Varianten: …"; the number comes first, so it survives
+// when the names are cut.
+QString variantsText(const QStringList &names)
+{
+    const QString head = names.size() == 1 ? QStringLiteral("Eine weitere Variante: ")
+                                           : QStringLiteral("%1 weitere Varianten: ").arg(names.size());
+    return head + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HubTab::HubTab(ModelChooserModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -135,6 +192,14 @@
     m_scroll = listArea(QStringLiteral("hubList"), this);
     layout->addWidget(m_scroll, 1);
 
+    // The summary stands outside the scrolling list, so it stays in sight with many hits.
+    // rebuild() finds it by its name, fills it and shows it only when there are hits to count.
+    QLabel *summary = label(QString(), TextStyle::caption, secondary(palette()), this);
+    summary->setObjectName(QStringLiteral("hitSummary"));
+    summary->setContentsMargins(20, 6, 20, 6);
+    summary->hide();
+    layout->addWidget(summary);
+
     // As in the curated tab, the connection is made before the first direct rebuild().
     followModel(model, this, &m_pending, [this] { rebuild(); });
     rebuild();
@@ -183,6 +248,13 @@
     list->setContentsMargins(0, 6, 0, 8);
     list->setSpacing(0);
     const QList<HubModel> visible = m_model->visibleHubResults();
+    // A failure replaces the rows, so nothing is counted beside it; without any hit the list's own
+    // text says enough.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("hitSummary"), Qt::FindDirectChildrenOnly)) {
+        const bool counted = !m_model->failure() && !m_model->results().isEmpty();
+        summary->setText(counted ? summaryText(*m_model, visible.size()) : QString());
+        summary->setVisible(counted);
+    }
     // A failure wins over any results. While a search runs the list may be empty, with only the
     // busy bar; the empty text appears only when nothing is running and nothing is visible.
     if (const auto failure = m_model->failure()) {
@@ -239,6 +311,17 @@
     QLabel *caption = label(m_model->hubCaption(model), TextStyle::caption, secondary(palette()), row);
     caption->setObjectName(QStringLiteral("caption"));
     info->addWidget(caption);
+    // Variants folded into this row have no row of their own, so they are named here. The block
+    // quote lets a long id wrap, where inLine would cut it.
+    const QStringList variants = variantsBehind(*m_model, model);
+    if (!variants.isEmpty()) {
+        QLabel *folded = label(Quote::block(variantsText(variants), 1, 200), TextStyle::caption2,
+                               secondary(palette()), row);
+        folded->setTextFormat(Qt::PlainText);
+        folded->setWordWrap(true);
+        folded->setObjectName(QStringLiteral("variants"));
+        info->addWidget(folded);
+    }
     const auto error = m_model->control().errors().constFind(model.id);
     // A load error for this id is shown only in the direct mode, quoted in red, with
     // Quote::block(…, 3, 300) cutting it short.
